The room benchmark always draws its tilemap, its sprites and its particle system together and reports one frame time and one draw call count for them all. When that time changes, the report cannot say which part is responsible. I want to give a comma-separated list of tiles, sprites and particles after the frame count, so that just those parts are drawn and the report line names them. Parts kept in the scene should look as they do in the whole scene. An unknown name should be refused with a message. Without a list, the scene and the report stay as they are.

The benchmark takes one argument, the frame count, and builds a fixed scene: a tilemap on the "Tiles" layer, kSprites sprite elements on the next layer and a particle system on the effects layer. The final printf divides the total time and the total draw calls by frames. Tilemap, sprite and particle costs are therefore added together before anyone sees them, and a slower result gives no hint about which element type to look at.

The scene is already divided along the right lines, because each kind of element has a layer and a construction step of its own. What is missing is a way to leave some of those steps out. I add an optional second argument with the names tiles, sprites and particles, separated by commas. A list suits this better than a single name, because the cost of two parts together is also interesting: sprites over tiles may batch differently from sprites alone.

The header gives CLayer a visible flag, and clearing it on the unwanted layers is the obvious alternative. I prefer not to create the elements at all. The sprite loop in the frame lambda would otherwise still turn every hidden sprite, and hidden particles would still be counted in the report. With no elements, the list in elements is empty and that loop has nothing to do. The three layers themselves are still created, since an empty layer should cost next to nothing and the construction code stays simple.

The random numbers need care. The map cells take their values from the generator called random before the sprites take their positions and angles from the same generator. If leaving out the map also skipped the cells, the sprites would land somewhere else, and the sprites-only time would belong to a different picture. So the cells are filled in every case, and only the LayerTilemapElement depends on the choice. A comment has to say this, because filling cells that nobody draws otherwise looks like an oversight.

For the particles, system becomes -1 when they are left out. The particle functions are documented to ignore an id outside the table, and ParticleSystem_ParticleCount gives 0 for a bad id, so the report stays truthful without a special case. The per-frame ParticleSystem_Update, which probably runs in the frame lambda, falls under the same rule. At the end, Particle_ResetAll is harmless with no systems. Particle_FreeTextures is less clear: the shape textures are probably made by BenchParticles_Start, and I do not know how the function behaves when they were never made. I therefore call it only when the particles were part of the scene.

Take the arguments "20 sprites". At present the second one is never read, so the whole scene is drawn and the line starts with "runner (room): 20 frames". With the option, parts.sprites is the only member left true, no tilemap element is taken from its pool, system is -1, and the line starts with "runner (room: sprites): 20 frames" and reports 0 particles.

A misspelt name must not quietly measure something else. With "20 tiles,sprite", the reader accepts "tiles", moves on to position 6, finds "sprite" and matches it to no member. It prints the unknown name with the accepted ones on standard error, and main returns 1. This happens before BenchDevice_Start, so there is no context to tear down. Today the same arguments run the whole scene without a word. An empty list and a trailing comma both yield an empty name, which is refused in the same way, so a run that gets past the argument has at least one part to draw.

The report for a plain run has to keep its exact text, because the header comment describes run.sh drawing the same scene with another program, and a script may well pick the "runner (room)" line out of the output. The scene string is "room" when no second argument is given, which makes the formatted line identical to the present one. When a list is given, the string repeats it as typed, so saved results say what was measured, even when the list names all three parts.

The usage line in the header comment has to show the new argument, and I add a short paragraph on its purpose. The reader works on std::string, so the file includes <string> itself and does not rely on another header for it.

A check should compare a run without a list to the present report format, and confirm that a run with only sprites shows 0 particles. It should also confirm that an unknown name gives exit code 1. Comparing a frame of "tiles,sprites" with one of "sprites" would show that the sprites stay in the same places. The separate times need not add up to the whole frame time, because the work of the application surface and the back buffer is probably present in each run.

@@ -8,11 +8,16 @@
 // SpriteBatch of the map, one of the sprites and a ParticleSystem, into a
 // canvas drawn onto the window.
 //
-//   bench_room_draw_bench [frames]
+// A comma-separated list of tiles, sprites and particles draws those parts
+// of the scene alone, to tell their costs apart; each looks as it does in
+// the whole scene.
+//
+//   bench_room_draw_bench [frames [parts]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_device.h"
@@ -53,11 +58,42 @@
   return rgba;
 }
 
+// The parts of the scene that are drawn.
+struct SceneParts {
+  bool tiles = true, sprites = true, particles = true;
+};
+
+// Reads a comma-separated list of part names: *parts then holds those alone.
+// False, with the reason on standard error, for an unknown or empty name.
+bool ReadSceneParts(const std::string& list, SceneParts* parts) {
+  parts->tiles = parts->sprites = parts->particles = false;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    bool* part = nullptr;
+    if (name == "tiles") part = &parts->tiles;
+    if (name == "sprites") part = &parts->sprites;
+    if (name == "particles") part = &parts->particles;
+    if (part == nullptr) {
+      std::fprintf(stderr, "unknown part \"%s\": give tiles, sprites or particles\n", name.c_str());
+      return false;
+    }
+    *part = true;
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Runner_WireServices();
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  SceneParts parts;
+  if (argc > 2 && !ReadSceneParts(argv[2], &parts)) return 1;
+  const std::string scene = argc > 2 ? std::string("room: ") + argv[2] : std::string("room");
   std::unique_ptr<GlContext> context = BenchDevice_Start(kWidth, kHeight);
   if (context == nullptr) return 1;
   GR_Texture_SetInterpolation(true);
@@ -94,20 +130,25 @@
   g_AppSurfaceHeight = kHeight;
 
   std::mt19937 random(1);
+  // Filled even when the map is left out: the sprites then take the same
+  // places from the generator as in the whole scene.
   std::vector<uint32_t> cells((size_t)kMapW * kMapH);
   for (uint32_t& cell : cells) cell = (1 + random() % (kSetTiles - 1)) | (random() % 8) << 28;
   CLayer* tiles = Layer_Create(room, 100, "Tiles");
-  LayerTilemapElement* map = g_TilemapElementPool.Take();
-  map->tileSet = 0;
-  map->width = kMapW;
-  map->height = kMapH;
-  map->cells = cells.data();
-  Layer_AddElement(room, tiles, map, false);
+  if (parts.tiles) {
+    LayerTilemapElement* map = g_TilemapElementPool.Take();
+    map->tileSet = 0;
+    map->width = kMapW;
+    map->height = kMapH;
+    map->cells = cells.data();
+    Layer_AddElement(room, tiles, map, false);
+  }
 
   CLayer* assets = Layer_Create(room, 0, "Assets");
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<LayerSpriteElement*> elements;
-  for (int i = 0; i < kSprites; i++) {
+  const int spriteCount = parts.sprites ? kSprites : 0;
+  for (int i = 0; i < spriteCount; i++) {
     LayerSpriteElement* e = g_SpriteElementPool.Take();
     e->spriteIndex = 0;
     e->x = unit(random) * kWidth;
@@ -118,7 +159,8 @@
   }
 
   CLayer* effects = Layer_Create(room, -100, "Effects");
-  const int32_t system = BenchParticles_Start(effects->id, kWidth, kHeight);
+  // -1 without particles: the particle functions ignore it.
+  const int32_t system = parts.particles ? BenchParticles_Start(effects->id, kWidth, kHeight) : -1;
 
   auto frame = [&] {
     for (LayerSpriteElement* e : elements) e->angle += 1.0f;
@@ -134,10 +176,10 @@
     drawCalls += Graphics_LastFrameCounters().drawCalls;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("runner (room): %d frames, %.2f ms/frame, %d particles, %.1f draw calls/frame\n", frames,
+  std::printf("runner (%s): %d frames, %.2f ms/frame, %d particles, %.1f draw calls/frame\n", scene.c_str(), frames,
               1000.0 * seconds / frames, ParticleSystem_ParticleCount(system), (double)drawCalls / frames);
   Particle_ResetAll();
-  Particle_FreeTextures();
+  if (parts.particles) Particle_FreeTextures();
   g_CurrentRoom = nullptr;
   room->Clear();
   delete room;
